The console job tests leave parts of the multi-job display unchecked. After a redraw on a terminal, only the cursor movement is compared, so a block with wrong figures or a missing line would pass. No test covers an update that carries just one of the two figures, a batch figure that goes backwards, a file count that changes during the batch, or the block after one job has ended and another has started. Please cover these cases for pipe and terminal output, and check that clearing and redrawing write nothing to a pipe. Existing expectations must stay as strict as they are.

The weakest check is the one after `Redraw` in the terminal test. It takes five characters from the end of the first drawing and compares them with the carriage return and the two-line cursor movement. Everything after those five characters is ignored. If the redraw wrote 0% for `c.avi` instead of 40%, or left out the batch line, the assertion would still pass. Redrawing in place is the main thing a terminal user sees, so the content matters as much as the starting position.

The first drawing is already compared in full: a carriage return, the line for job 3, the line for job 11 and the batch line. Nothing changes between that drawing and `Redraw`, so the same three lines have to come out again. I put them in one string, `block`, and use it for both checks. The first drawing must equal a carriage return followed by `block`, and the redraw must start with the cursor movement and contain `block`.

For the redraw I use `find` rather than equality on the whole text. The present expectations fix the first five characters, and the block's content follows from unchanged state, but nothing says that no other control sequence may stand between the two. A containment check catches wrong figures and missing lines without inventing a rule about the bytes in between.

The same test also does offset arithmetic by hand. It remembers `drawn`, takes a substring from there, and finally expects the size to be `drawn + 8`, where 8 is the length of the clearing sequence. That is correct but hard to read, and every further step would need another offset. I would rather have `Captured` remember how far it has been read and return just the new text. The second `Clear` then becomes a comparison with an empty string, which is as strict as the size check and prints the unwanted bytes when it fails.

I build this reader on top of `Text` instead of changing `Text` itself. The pipe test compares the complete output at its end, and that should stay possible. The new method calls `Text`, takes the part after the remembered position and moves the position to the end. It therefore does no stream handling of its own, and the full text remains available.

On the pipe side, the header gives both percentages of `Update` as optional values, so a caller may pass one without the other. A batch figure alone should write no line for a job that is still in the same tenth, and the job's next line should carry the new batch figure. For example, job 1 is told 10 with batch 5, then no job figure with batch 8, then 25 with no batch figure. The expected output is a 10% line with batch 5%, then nothing, then a 25% line with batch 8%. I check after each of these updates, so a failure names the step that went wrong.

The header also says that figures only move forward, and this should hold for the batch as well as for a job. In the new pipe test the batch is set to 50 by `BatchAfterJob`, and then job 2 reports 45 with a batch figure of 40. The line must say batch 50%. A job's first figure is always written to a pipe, so this update certainly produces a line in which the batch figure can be read.

`SetFileCount` fits into the same test. The class accepts a new count while jobs are running, and each line shows the count after the slash. I start with 2 files and change the count to 12 after job 1 has ended. The 100% line of job 1 therefore still reads `[1/2]`, and the later line of job 2 reads `[2/12]`. Setting the count must not write anything by itself, which is why the output is compared once after the end of job 1, the new batch figure and the new count together.

`Clear` and `Redraw` exist for the terminal block, and the header limits the redraw to a terminal. I call both in the existing pipe test, between `BatchAfterJob(30)` and the start of job 3. The complete text expected at the end of that test stays the same, so any byte that either call sends to the pipe makes it fail. This needs no separate test.

The remaining gap is the terminal block over time. When a job ends, the header says that it leaves the display and that the caller prints an end line before calling `Redraw`. The new terminal test goes through that order: job 1 ends, the batch moves to 40, job 3 starts, the block is cleared, a line of other text is written, and the block is drawn again. The result must hold job 2 at 35%, job 3 at 0% and the batch at 40%, with no line for job 1.

Timing needs care here. The header limits drawing to five times a second, so the update of job 2 straight after that of job 1 may or may not be drawn, depending on the speed of the machine. I do not assert anything about that moment. I discard what has been written so far and compare just the output of `Redraw`, which must show the latest figure either way. Because `Clear` has already taken the block off the screen, this drawing starts with a plain carriage return and no cursor movement, just like the first one.

Some behaviour I deliberately leave alone. The expectations do not settle whether a job that has already reported 100 gets a second line when it ends, nor what the block looks like once no job is running, so asserting either would be a guess. The new code names `std::nullopt` and uses more strings, so I include `<optional>` and `<string>` directly rather than rely on the project headers for them.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillabe;
 
@@ -58,7 +60,15 @@
         std::fseek(file, 0, SEEK_END);
         return text;
     }
+    // What was written since the last call, or since the start.
+    std::string Fresh() {
+        const std::string all = Text();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
     std::FILE* file;
+    size_t seen = 0; // how much of the text Fresh has returned
 };
 
 // To a pipe: a line per job at its first figure and each further tenth, its own figure never
@@ -78,6 +88,8 @@
     lines.Update(7, 50, 12); // no such job running: the batch only
     lines.JobEnded(1, true);
     lines.BatchAfterJob(30);
+    lines.Clear();
+    lines.Redraw(); // the block is for a terminal: neither writes anything
     lines.JobStarted(3, "/in/d.avi");
     lines.JobEnded(3, false);
     lines.JobEnded(2, false);
@@ -85,6 +97,28 @@
                           "  [1/4]  12%  a b.avi (batch 4%)\n"
                           "  [2/4]  31%  c.avi (batch 10%)\n"
                           "  [1/4] 100%  a b.avi (batch 12%)\n");
+}
+
+// To a pipe, a figure that is not told keeps its last value and the batch's never goes back
+// either; lines written after the file count has changed carry the new one.
+TEST(ConsoleJobs, PipeLinesKeepUntoldFiguresAndFollowTheFileCount) {
+    Captured out;
+    ConsoleJobLines lines(out.file, false, 2);
+    lines.BatchStarted();
+    lines.JobStarted(1, "/in/a.avi");
+    lines.JobStarted(2, "/in/b.avi");
+    lines.Update(1, 10, 5);
+    EXPECT_EQ(out.Fresh(), "  [1/2]  10%  a.avi (batch 5%)\n");
+    lines.Update(1, std::nullopt, 8); // the batch only
+    EXPECT_EQ(out.Fresh(), "");
+    lines.Update(1, 25, std::nullopt);
+    EXPECT_EQ(out.Fresh(), "  [1/2]  25%  a.avi (batch 8%)\n");
+    lines.JobEnded(1, true);
+    lines.BatchAfterJob(50);
+    lines.SetFileCount(12);
+    EXPECT_EQ(out.Fresh(), "  [1/2] 100%  a.avi (batch 8%)\n");
+    lines.Update(2, 45, 40); // the batch backwards: stays at 50
+    EXPECT_EQ(out.Fresh(), "  [2/12]  45%  b.avi (batch 50%)\n");
 }
 
 // On a terminal: one block of a line per running job and the batch line, redrawn in place from
@@ -96,21 +130,44 @@
     lines.JobStarted(11, "/in/\xC3\xA9t\xC3\xA9 long name.avi");
     lines.JobStarted(3, "/in/c.avi");
     lines.Update(3, 40, 20);
-    const std::string first = out.Text();
-    EXPECT_EQ(first, "\r  [3/12]  40%  c.avi\x1b[K\n"
-                     "  [11/12]   0%  \xC3\xA9t\xC3\xA9 long name.avi\x1b[K\n"
-                     "  batch 20%\x1b[J");
+    const std::string block = "  [3/12]  40%  c.avi\x1b[K\n"
+                              "  [11/12]   0%  \xC3\xA9t\xC3\xA9 long name.avi\x1b[K\n"
+                              "  batch 20%\x1b[J";
+    EXPECT_EQ(out.Fresh(), "\r" + block);
     lines.Redraw();
-    EXPECT_EQ(out.Text().substr(first.size(), 5), "\r\x1b[2A") << "up to the block's first line";
-    const size_t drawn = out.Text().size();
+    const std::string redrawn = out.Fresh();
+    EXPECT_EQ(redrawn.substr(0, 5), "\r\x1b[2A") << "up to the block's first line";
+    EXPECT_NE(redrawn.find(block), std::string::npos) << redrawn;
     lines.Clear();
-    EXPECT_EQ(out.Text().substr(drawn), "\r\x1b[2A\x1b[J");
+    EXPECT_EQ(out.Fresh(), "\r\x1b[2A\x1b[J");
     lines.Clear(); // nothing on the screen any more
-    EXPECT_EQ(out.Text().size(), drawn + 8);
+    EXPECT_EQ(out.Fresh(), "");
 
     // A line never reaches the last column, and a name is cut between characters.
     EXPECT_EQ(ConsoleJobLines::JobLine(11, 12, "\xC3\xA9t\xC3\xA9.avi", 7, 18),
               "  [11/12]   7%  \xC3\xA9t");
 }
 
+// A job that ends leaves the block: drawn again below other text, it holds the jobs running now
+// at their latest figures, whether or not those had been drawn before.
+TEST(ConsoleJobs, TerminalBlockFollowsTheRunningJobs) {
+    Captured out;
+    ConsoleJobLines lines(out.file, true, 3);
+    lines.BatchStarted();
+    lines.JobStarted(1, "/in/a.avi");
+    lines.JobStarted(2, "/in/b.avi");
+    lines.Update(1, 90, 30);
+    lines.Update(2, 35, 33); // may come too soon to be drawn
+    lines.JobEnded(1, true);
+    lines.BatchAfterJob(40);
+    lines.JobStarted(3, "/in/c.avi");
+    lines.Clear();
+    std::fputs("a.avi done\n", out.file);
+    out.Fresh(); // only the next drawing counts
+    lines.Redraw();
+    EXPECT_EQ(out.Fresh(), "\r  [2/3]  35%  b.avi\x1b[K\n"
+                           "  [3/3]   0%  c.avi\x1b[K\n"
+                           "  batch 40%\x1b[J");
+}
+
 } // namespace
